The single-move tests check the queued effects and the stored progress rows, but none of them asks the model where a puzzle is afterwards. A move could queue the right updates and still leave `puzzle_location` pointing at the wrong tab, section or row, and these tests would pass.

Please cover the location of a puzzle in the cached lists: before and after hiding, unhiding and clearing, for a puzzle that no list holds, and while the lists are stale. Also cover the location record that hosts read, and a `move_puzzle` call for an unlisted puzzle. Existing checks stay as they are.

The tests around single moves look at two outputs. They compare drained effects with an expected sequence, and in places they ask `has_state` whether a progress row exists. Neither one says where the model now believes the puzzle is. That is a third output, `puzzle_location`, which answers from the cached lists with a tab, a section offset among the tab's puzzle sections, a section index among all layer-1 sections, and an item index.

The gap matters because effects and lists can disagree. When puzzle 2 of three is hidden, the present check on an Apple host accepts a batch for tab 0, a `recreate_sections(1, 1)` and a `sync_updated_puzzle(2)`. If the model queued exactly that but still located puzzle 2 at its old row, the check would pass. The next move of that puzzle would then start from a wrong place.

I start with a small fixture helper, `where`, which returns the tab, section offset and item index as a vector, and an empty vector when `puzzle_location` returns nothing. A vector suits this because a mismatch prints all three numbers at once, and "nowhere" can be compared in the same form as a real place. Comparing the struct directly would need an equality operator and a printer, which the declaration of `PuzzleLocation` does not offer.

The section index is left out of `where` on purpose. It depends on how many other sections precede the puzzle sections, so repeating it in each expectation would tie every case to the layout of the tab. A second helper, `expect_located_as_listed`, checks it by rule instead: the index of the tab's first "puzzles" section plus the offset.

That second helper walks `cached_list` for both tabs and requires each listed id to be located exactly where the list holds it. This catches an error in a puzzle that nobody moved, such as a neighbour whose row should have shifted up by one. A tab without puzzle sections has an empty list, so the fallback of -1 for a missing first section is never compared with anything.

The first new test fixes the starting state. Puzzles 1, 2, 4 and 5 have difficulty 1, puzzle 3 has difficulty 2, puzzle 2 is started, 4 is solved and 5 is hidden. Puzzle 2 should be at {0, 0, 0} and puzzle 1 at {0, 0, 1}, because a started puzzle is listed before the untouched ones. This shows that the item index is the row in the list, not the position in the volume. Puzzles 4 and 5 should be at offsets 0 and 1 of the more tab, and id 99 nowhere.

The same test reads the record form for puzzle 3. It expects exactly four fields: `tab` 0, `section-offset` 1, `section-index` 3 and `item-index` 0. The offset and the index differ here, so a record that swapped the two would fail. I compare the fields by name rather than as JSON text, since the order of the fields is not what this case is about.

Stale lists deserve their own test because the location is defined over the cached lists, not over the database. With puzzles 1 and 2 listed, a hidden row for puzzle 1 is written after `open`. The location must stay at {0, 0, 0} until `reload`, then become {1, 0, 0}, while puzzle 2 moves up to {0, 0, 0}. If the location followed the database early, it would disagree with the rows that the host still shows.

For the moves themselves I prefer one table of consecutive steps on one model over separate tests with fresh libraries. Each step then begins from lists that the previous move left behind, which is where a drift between lists and locations would build up. Each case names the moved puzzle and one bystander, and the walk over all listed ids runs after every step.

Take the first two steps. Hiding puzzle 2 at time 2000 puts it at {1, 1, 0}, ahead of puzzle 11, which was hidden at 1000 and shifts to {1, 1, 1}. Unhiding puzzle 2 returns it to {0, 0, 1}, and puzzle 11 goes back to {1, 1, 0}. Clearing puzzle 3 then empties the solved section, so puzzle 11 changes its offset from 1 to 0 without having been touched. That last effect on a bystander is easy to get wrong.

The unlisted puzzle is the remaining edge. `move_puzzle` takes its database change as a function and promises "puzzle not found: ID" before running it. I pass a step that only sets a flag, so the test can tell that the step never ran, which an unchanged database alone would not prove. It also requires an empty effect queue and unchanged locations. I do not test a successful direct call, because the hide, unhide and clear operations cover the moves that hosts make.

Several existing tests gain location checks beside their effects. Hiding the second of three puzzles must give {1, 0, 0} for puzzle 2 and {0, 0, 1} for puzzle 3 on both platforms: the effects differ between Apple and Android, but the lists must not. In the test about keeping progress, puzzle 1 is first alone ahead of puzzle 3 at {0, 0, 0}, and then drops to {0, 0, 1} when puzzle 2 comes back with its 30 seconds of progress and is listed first.

Two further cases complement each other. Unhiding the Spanish puzzle 21 while only English is listed must leave it nowhere, with puzzle 22 moving from {1, 0, 1} to {1, 0, 0}. Clearing the started puzzle 3 keeps it on tab 0 but moves it from the first row to {0, 0, 2}, with puzzle 1 now at {0, 0, 0}. The batch there already names the rows 0 and 2, so the location check ties those numbers to the list itself.

I avoid one kind of expectation: the order of two puzzles hidden at the same time. Where two hidden puzzles appear together, I give them different times, so the expected rows follow from the newest-first order alone. All the present comparisons of effects and rows stay, and the new ones only use the model's public operations, so nothing outside the tests has to change.

@@ -41,6 +41,32 @@
     lib->add_progress({.puzzle_id = id, .last_modified_at = at, .time_taken = time_taken, .hidden = true});
   }
   bool has_state(int64_t id) { return lib->progress_row(id).has_value(); }
+  // {tab, section offset, item index} of the puzzle in the cached lists;
+  // empty when no list holds it.
+  using Where = std::vector<int64_t>;
+  Where where(int64_t id) {
+    const std::optional<PuzzleLocation> at = puzzle_location(*model, id);
+    if (!at) return {};
+    return {at->tab, at->section_offset, at->item_index};
+  }
+  // Every puzzle of the cached lists is located where its list holds it, and
+  // its section's index counts on from the tab's first puzzle section.
+  void expect_located_as_listed() {
+    for (int64_t tab : {kPuzzlesTab, kMoreTab}) {
+      const PuzzleList list = cached_list(*model, tab);
+      const int64_t first = first_section_index(*model, tab, "puzzles").value_or(-1);
+      for (size_t s = 0; s < list.size(); ++s) {
+        const int64_t offset = static_cast<int64_t>(s);
+        for (size_t i = 0; i < list[s].ids.size(); ++i) {
+          const int64_t id = list[s].ids[i];
+          const std::optional<PuzzleLocation> at = puzzle_location(*model, id);
+          ASSERT_TRUE(at.has_value()) << "puzzle " << id;
+          EXPECT_EQ(where(id), (Where{tab, offset, static_cast<int64_t>(i)})) << "puzzle " << id;
+          EXPECT_EQ(at->section_index, first + offset) << "puzzle " << id;
+        }
+      }
+    }
+  }
   // Pushes the tab's puzzle section at `offset` and drops its effects.
   void push(int64_t tab, int64_t offset) {
     push_layer(*model, tab, "puzzles", offset);
@@ -289,6 +315,91 @@
   EXPECT_FALSE(has_state(5));
 }
 
+TEST_F(MovesTest, LocationsInTheCachedLists) {
+  library("quib");
+  puzzles({1, 2, 4, 5});
+  puzzles({3}, 2);
+  lib->add_progress({.puzzle_id = 2});  // started: listed before the untouched
+  solved(4);
+  hidden(5);
+  open();
+  EXPECT_EQ(where(2), (Where{0, 0, 0}));
+  EXPECT_EQ(where(1), (Where{0, 0, 1}));
+  EXPECT_EQ(where(3), (Where{0, 1, 0}));
+  EXPECT_EQ(where(4), (Where{1, 0, 0}));
+  EXPECT_EQ(where(5), (Where{1, 1, 0}));
+  EXPECT_EQ(where(99), Where());
+  expect_located_as_listed();
+
+  const std::optional<PuzzleLocation> at = puzzle_location(*model, 3);
+  ASSERT_TRUE(at.has_value());
+  const Record record = to_record(*at);
+  EXPECT_EQ(record.size(), 4u);
+  EXPECT_EQ(record.get("tab"), Value(0));
+  EXPECT_EQ(record.get("section-offset"), Value(1));
+  EXPECT_EQ(record.get("section-index"), Value(3));
+  EXPECT_EQ(record.get("item-index"), Value(0));
+}
+
+// A location answers for the lists as last read, like the rows the host
+// shows, not for the database.
+TEST_F(MovesTest, ALocationIsStaleUntilTheListsAreReadAgain) {
+  library("quib");
+  puzzles({1, 2});
+  open();
+  hidden(1);
+  EXPECT_EQ(where(1), (Where{0, 0, 0}));
+  EXPECT_EQ(where(2), (Where{0, 0, 1}));
+  reload(*model);
+  EXPECT_EQ(where(1), (Where{1, 0, 0}));
+  EXPECT_EQ(where(2), (Where{0, 0, 0}));
+  expect_located_as_listed();
+}
+
+// Moves one after another on one model: each starts from the lists that the
+// one before it left, and shifts puzzles that it does not move.
+TEST_F(MovesTest, LocationsFollowConsecutiveMoves) {
+  library("quib");
+  puzzles({1, 2, 3});
+  puzzles({11}, 2);
+  solved(3);
+  hidden(11);
+  open();
+  const struct {
+    const char* what;
+    std::function<void()> op;
+    int64_t id;
+    Where moved;
+    int64_t other;
+    Where shifted;
+  } cases[] = {
+      {"hide 2", [&] { hide_puzzle(*model, 2, 2000); }, 2, {1, 1, 0}, 11, {1, 1, 1}},
+      {"unhide 2", [&] { unhide_puzzle(*model, 2); }, 2, {0, 0, 1}, 11, {1, 1, 0}},
+      {"clear 3, the one solved", [&] { clear_puzzle(*model, 3); }, 3, {0, 0, 2}, 11, {1, 0, 0}},
+      {"unhide 11, the one hidden", [&] { unhide_puzzle(*model, 11); }, 11, {0, 1, 0}, 3, {0, 0, 2}},
+      {"hide 1", [&] { hide_puzzle(*model, 1, 3000); }, 1, {1, 0, 0}, 2, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op();
+    EXPECT_EQ(where(c.id), c.moved);
+    EXPECT_EQ(where(c.other), c.shifted);
+    expect_located_as_listed();
+  }
+}
+
+TEST_F(MovesTest, AMoveOfAnUnlistedPuzzleNeverRunsItsStep) {
+  library("quib");
+  puzzles({1, 2});
+  open();
+  bool ran = false;
+  EXPECT_EQ(error_of([&] { move_puzzle(*model, 99, [&] { ran = true; }); }), "puzzle not found: 99");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+  EXPECT_EQ(where(1), (Where{0, 0, 0}));
+  EXPECT_EQ(where(2), (Where{0, 0, 1}));
+}
+
 TEST_F(MovesTest, HideTheSecondOfThreeOnEitherPlatform) {
   library("quib");
   puzzles({1, 2, 3});
@@ -299,6 +410,8 @@
   EXPECT_EQ(drain(), effects({effect::perform_updates(
                                   0, 1, {update::remove_items(2, 1, 1), update::rebind_section_header(2)}, true),
                               effect::recreate_sections(1, 1), effect::sync_updated_puzzle(2)}));
+  EXPECT_EQ(where(2), (Where{1, 0, 0}));
+  EXPECT_EQ(where(3), (Where{0, 0, 1}));
 
   library("quib");
   puzzles({1, 2, 3});
@@ -316,6 +429,8 @@
                                              {update::insert_items(1, 0, 1), update::reload_items(1, 1, 4),
                                               update::rebind_section_header(1)},
                                              true)}));
+  EXPECT_EQ(where(2), (Where{1, 0, 0}));
+  EXPECT_EQ(where(3), (Where{0, 0, 1}));
 }
 
 TEST_F(MovesTest, MovesThatChangeNothing) {
@@ -346,8 +461,11 @@
   unhide_puzzle(*model, 1);
   EXPECT_EQ(drain().back(), json(effect::sync_cleared_puzzle(1)));
   EXPECT_FALSE(has_state(1));
+  EXPECT_EQ(where(1), (Where{0, 0, 0}));
   unhide_puzzle(*model, 2);
   EXPECT_EQ(drain().back(), json(effect::sync_updated_puzzle(2)));
+  EXPECT_EQ(where(2), (Where{0, 0, 0}));  // its progress lists it first
+  EXPECT_EQ(where(1), (Where{0, 0, 1}));
   ASSERT_TRUE(has_state(2));
   EXPECT_EQ(lib->progress_row(2)->at(5), Value(0));
 }
@@ -454,9 +572,13 @@
   open();
   select_tab(*model, 1);
   push(1, 0);
+  EXPECT_EQ(where(21), (Where{1, 0, 0}));
+  EXPECT_EQ(where(22), (Where{1, 0, 1}));
   unhide_puzzle(*model, 21);
   EXPECT_EQ(drain(), effects({effect::recreate_sections(1, 1), effect::recreate_sections(1, 2),
                               effect::sync_cleared_puzzle(21)}));
+  EXPECT_EQ(where(21), Where());
+  EXPECT_EQ(where(22), (Where{1, 0, 0}));
   EXPECT_FALSE(has_state(21));
 }
 
@@ -474,6 +596,8 @@
                                                        update::reload_sections(0, 1)},
                                                       true),
                               effect::sync_cleared_puzzle(3)}));
+  EXPECT_EQ(where(3), (Where{0, 0, 2}));
+  EXPECT_EQ(where(1), (Where{0, 0, 0}));
 }
 
 // On Apple, a tab whose pushed layer the move pops is recreated, not
